The silent test peer pays no attention to its standard input. A test cannot ask it to stop with "quit", as it can with the transport peer, and if the test process dies, the silent peer does not notice and may go on announcing itself on the network. The silent peer should end normally on a "quit" line, and also when its input ends. Other lines should have no effect on it. The transport peer must behave as it does today. This matters because a leftover peer can disturb later tests.

The program has two event loops, and only one of them listens to the parent. runPeer() watches STDIN_FILENO with a QSocketNotifier, so it obeys commands and quits when the pipe closes. runSilent() starts its scan timer, prints "ready" and enters QCoreApplication::exec() with nothing connected to standard input. A line written to the silent peer stays in the pipe, and a closed pipe goes unnoticed. The peer therefore has no orderly way out and has to be ended from outside, probably by a kill from the process class that started it.

The worse case is a test binary that crashes or is killed. Nobody is then left to stop the child, and its loop goes on announcing an address and host name. If a later run shares that network, it could list a peer it never started. The comment in runPeer() already states that end of input also comes when the parent is gone, so the remedy is known in this file and is only missing from one of the two loops.

The delicate part of the existing handler is the end of input. A closed pipe stays readable, so the notifier has to be disabled before quit() or it fires again and again. I do not want a second copy of that rule, so I move the read, the n <= 0 branch and the append into a static helper, readInput(), which takes the notifier and the pending buffer. Both loops call it, and each keeps its own loop over complete lines. I could go further and have the helper return parsed lines, but then the command handling in runPeer() would have to be rearranged too, which this purpose does not need.

One detail of the move needs checking. Today the handler in runPeer() returns straight after quit() when read() gives 0 or less. With the helper, control comes back and reaches the while loop. That is harmless, because every activation removes lines until indexOf('\n') finds none, so pending can hold only an unfinished piece at that point. The helper adds nothing to it at end of input, so the loop body does not run. The transport peer thus still drops an unterminated last line and quits, as it does now.

Take "quit\n" sent to the silent peer. Under the present lines the five bytes are never read and exec() keeps running. Under the new lines they land in pending, the newline is found at index 4, the first word compares equal to "quit", and exec() returns 0, which becomes the return value of runSilent(). If the same text arrives as "qu" and then "it\n", the first activation finds no newline and leaves "qu" in the buffer, and the second completes the line.

For "send 1 2 3 hi\nquit\n" the silent peer passes over the first line and ends on the second. It prints nothing for the line it ignores, because a new kind of output line could confuse a test that reads its output. I compare the first word, not the whole line, so that "quit" followed by a blank and more text works in both peers.

One consequence is visible to whoever starts the peer: a silent peer launched with its input already closed now ends soon after "ready", where today it keeps running. The tests probably start it through a process object that holds the write end open, but that is worth checking. Also, data heard since the last scan, which runs every 20 ms, is not reported once "quit" is handled. A test should therefore wait for its "heard" line before it asks the peer to stop.

A test should start a silent peer, wait for "ready", write "quit" and expect a normal exit with code 0. A second case should close the write channel instead and expect the same. Writing an unrelated line first, and seeing the peer still report data, would pin down that other input has no effect. The comment at the top of the file also has to say how both peers end, since that is where their start and exit codes are described.

@@ -3,7 +3,8 @@
  * Qt application and enters one of two event loops. runPeer() drives a TolkaNetIo, turning its
  * signals into output lines and input lines into calls. runSilent() uses a bare RawNetPeer that
  * announces itself and reports the data addressed to it. Both print "ready" once set up, which
- * NetPeerProcess::start() waits for. The exit code is 2 when the host name cannot be set and 3
+ * NetPeerProcess::start() waits for, and both end at the line "quit" or when their input ends.
+ * The exit code is 2 when the host name cannot be set and 3
  * when the silent peer gets no multicast socket.
  */
 #include "netpeerprogram.h"
@@ -47,6 +48,22 @@
     return argc > 5 && (strcmp(argv[1], "--net-peer") == 0 || strcmp(argv[1], "--net-silent") == 0);
 }
 
+// Appends what one read from stdin brings to pending, or ends the event loop at the end of input.
+static void readInput(QSocketNotifier& input, QByteArray& pending)
+{
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // End of input, which also comes when the parent is gone, or a read error ends the peer. A
+    // closed pipe stays readable, so the notifier is switched off first or it would fire again
+    // and again.
+    if (n <= 0) {
+        input.setEnabled(false);
+        QCoreApplication::quit();
+        return;
+    }
+    pending.append(buf, int(n));
+}
+
 static int runSilent(const TolkaAddress& self, const QString& host)
 {
     QHostAddress ip;
@@ -77,6 +94,18 @@
         raw.clear();
     });
     scan.start(20);
+    // "quit" is the one command of this peer; any other line is passed over.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        readInput(input, pending);
+        int nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            if (pending.left(nl).split(' ').value(0) == "quit")
+                QCoreApplication::quit();
+            pending.remove(0, nl + 1);
+        }
+    });
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
@@ -105,17 +134,7 @@
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[512];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        // End of input, which also comes when the parent is gone, or a read error ends the peer. A
-        // closed pipe stays readable, so the notifier is switched off first or it would fire again
-        // and again.
-        if (n <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buf, int(n));
+        readInput(input, pending);
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl));
